In a radio group, an arrow key moves the keyboard focus but leaves the choice where it was, so keyboard users must also press Space. Plain arrow keys should choose as they move: Up and Left go to the previous enabled item, Down and Right to the next, with the usual clicked() signal. With no enabled item in that direction, focus and choice should stay put.

The group calls setAutoExclusive(false) on each button because it wants to show "nothing chosen" as well. That has a side effect on the keyboard. QAbstractButton moves the choice with the arrow keys only for buttons that are exclusive or belong to a button group. For any other button, an arrow key is ordinary focus movement. The focus therefore lands on a neighbour that stays unchecked, and from the last button it can leave the group altogether.

Turning auto-exclusivity back on, or adding a QButtonGroup, would restore Qt's own arrow handling, but it would also bring back the exclusivity that the group deliberately keeps for itself. I prefer to leave that decision alone and pass the arrow keys to choose(), which should keep the signal the same as for a click. The keys arrive at the focused button, not at the group, so an event filter on each button is the right place. A small QObject subclass local to this source file can do it without any change to the class declaration. It needs no signals, so it needs no Q_OBJECT either, and making the button its parent settles its lifetime.

Take three enabled items with item 0 chosen and focused. Today Down moves the focus to item 1 while itemIndex() remains 0, and the user has to press Space to choose. With the filter, the step is 1, the search starts at index 1, the focus goes there and choose(1) runs, so itemIndex() becomes 1 and clicked() is raised once. Now put the focus on item 2 and press Down. The search starts at 3, which is not below count(), so nothing is chosen. The filter still consumes the key, which keeps the focus from wandering out of the group.

The step counts from the focused button, not from the chosen index, because Tab can separate the two, and because the index may be -1. With nothing chosen and the focus on item 0, Down therefore chooses item 1. Since button() is public, a caller can disable a single item, so the search passes over disabled buttons. Left and Up both mean the previous item, as the buttons stand in one column. An arrow pressed with Shift, Control, Alt or Meta goes on to Qt as before. I test for those four modifiers instead of requiring no modifier at all, because macOS sets the keypad modifier on arrow keys.

The focus moves before choose() runs, so a slot connected to clicked() already sees the new button focused. The main form probably reacts to that signal by refreshing its contents, so each arrow step would have the same cost as a click. A test should send Down and Up to a button and check itemIndex(), the focus and the number of clicked() signals. It should also cover both ends, a disabled middle item and an arrow with Control held.

@@ -6,13 +6,48 @@
 #include "app/widgets/radio_group.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace jl {
+
+namespace {
+
+// Watches one button and turns a plain arrow key into a step: -1 for Up and Left, 1 for Down and
+// Right. The key is consumed even when the step leads nowhere, so the focus stays in the group.
+class ArrowKeyFilter : public QObject {
+public:
+    ArrowKeyFilter(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+            const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+            // The keypad modifier is let through: macOS sets it on every arrow key.
+            const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                        Qt::AltModifier | Qt::MetaModifier);
+            if ((back || forward) && !modified) {
+                m_step(back ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent) {
@@ -21,6 +56,19 @@
         // The group decides exclusivity itself so that "nothing chosen" can
         // be shown as well.
         button->setAutoExclusive(false);
+        // Qt then lets an arrow key move only the focus, so the group moves the choice along with
+        // it, to the nearest enabled item in that direction.
+        const auto step = [this, i](int direction) {
+            for (int next = i + direction; next >= 0 && next < count(); next += direction) {
+                QRadioButton* target = m_buttons[static_cast<size_t>(next)];
+                if (!target->isEnabled())
+                    continue;
+                target->setFocus(direction < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                choose(next);
+                return;
+            }
+        };
+        button->installEventFilter(new ArrowKeyFilter(step, button));
         // With auto-exclusivity off, a click on the chosen button unchecks it; choose(i) checks it
         // again and raises nothing.
         connect(button, &QRadioButton::clicked, this, [this, i] {
